The start and the end of a shot are each written out twice in the table's aiming code. Click and SelectCueBall repeat the same steps to show the cue for aiming, and ResetClick and StrikeDone repeat the same clean-up. Phases and ball choices are bare numbers such as 0, 1, 2 and -1, so a reader must decode them. A later change to one copy can easily miss the other. State each shared sequence once, and make phase checks and assignments readable by name. Players must notice nothing: phases, help texts, power reach and the order of widget updates stay as they are.

Two pairs of functions here do the same work in separate copies. When Click finds select at 0, it shows the cue, zeroes cueTipX and the close-up's m_cuetip.x, sets the power bar's label alpha to 1, calls ResetTimerCueUpdate, and hides the ball-in-hand region if the ball is in hand. The tail of SelectCueBall performs those same operations in the same order. Apart from comments and the way the cue is accessed, the only textual difference is that Click reuses the console it has already fetched, while SelectCueBall fetches its own and tests it for null.

The other end of a shot has the same problem. ResetClick and StrikeDone both destroy CuePowerText, call ghostBallOff, set the close-up's strike text state, turn its mouse icon off and show the ball-in-hand region again. Here the copies are not identical, which makes them harder to compare by eye. ResetClick passes true to SetStrikeCueBallTextState and then calls Reset on the close-up, whereas StrikeDone passes false, does not call Reset, and sets powerPercent to 0 in between.

The phase numbers add to the difficulty. A line such as the one in MouseDown, which tests select for 1 and assigns 2, only makes sense to someone who remembers what Cue::select counts. The value 0 means an idle phase when it is stored in select and the cue ball when it is stored in ball_select, and ResetClick assigns both fields within a few lines. I want those two meanings to have different names.

The obvious shortcut for the start of a shot is to let Click call SelectCueBall, but that would be wrong. SelectCueBall sets the phase by control type, so with the pointer control it leaves select at 0, and the click would never reach the aiming phase. It also uses powerReach(15) on mobile, where Click uses powerReach(20), and it resets the help delay of controlsHelper. Only the part after the phase is set is really common, so that is the part I share, as showAim.

The same argument rules out having StrikeDone call ResetClick. ResetClick returns when it is not the local player's turn, while StrikeDone deliberately has no turn check, as its comment says. ResetClick also passes the opposite value for the strike text state. Instead I use small pieces that both functions can combine: clearShotMarks for the power text and the ghost ball, and restCloseUp for the text state and the mouse icon. The boolean remains an argument at each call, so the difference between a cancelled and a struck shot stays visible.

I put these pieces in the file's unnamed namespace as free functions that take the widgets and, where they need it, the context. Private member functions would need declarations in the class, and nothing outside this file has a use for them. The file already works this way with mouseLocalTable and helpText. Every field the helpers touch is reached through the same expressions that the member functions use today.

For the phases I choose std::int32_t constants rather than a scoped enumeration. Cue::select and Cue::ball_select are plain 32-bit integers, and an enumeration would need a cast at every comparison and assignment. kShotIdle, kShotAiming and kShotSet cover the values this code tests or assigns, and kAddressNone and kAddressCueBall do the same for the addressed ball, apart from the 1 that Click tests in its close-up guard. I do not name the striking phase, because these functions never compare with it or set it.

The ball-in-hand region appears in all four functions with the same condition: a console exists, bBallInHand is true and the table layer exists. One helper, ballInHandRegion, takes the wanted visibility and applies that condition. In Click this means the console is looked up again instead of reusing the local pointer. Both lookups go through ctx.console() within one call, so they should yield the same object, and the extra lookup is cheap next to the work of a click.

Two smaller parts of Click are worth taking out at the same time. The two help texts beside the ball share the engine, the offset of -50 and -30, the size 14 and the centring, and differ only in text and delay, so ballHelp takes just those two and holds the gHelpCount test. The called-pocket check is a self-contained question about the rules and the table layer, so it becomes checkCalledPocket. The "Adjust Shot" text keeps its own call, because it uses another engine, another place and another size.

Order is the main thing that could go wrong. In ResetClick the region must still be shown after the mobile branch, since SelectCueBall hides it there, and I keep the comment that says so. ProcessMouseMove must still run last. In StrikeDone the assignment of powerPercent stays between clearing the shot marks and settling the close-up, because I do not want to rely on neither of those calls reading the power. That is also why the two clean-up helpers stay separate instead of becoming one.

As a first example, take a click with select 0, ball_select 0, cueTipX 0.3, the ball in hand and gHelpCount 2. The present lines request a reach of 20, create "Click again to Set Shot" with a delay of 120, set select to 1, show the cue, zero the tip offset and hide the region. The new lines do the same through ballHelp and showAim, and leave select at 1 and cueTipX at 0. A second click then sets select to 2 and creates "Right Click to Cancel" with a delay of 90, in both forms. If the addressed ball were 3 instead, the second click would still call ResetClick before select is raised.

As a second example, take StrikeDone with select 2, powerPercent 40 and the ball not in hand. Today it leaves ball_select at -1, select at 2 and powerPercent at 0, with the strike text state off, and it does not touch the region. The new lines give the same values, because ballInHandRegion does nothing while bBallInHand is false. A missing close-up, power bar or power text is tolerated as before, since each helper makes the same null test that the copies make now.

Callers need no change. DrawMiniCam calls StrikeDone, the table code calls ResetClick, MouseDown and SelectCueBall, and a test calls WheelPower directly, and none of those signatures or results differ. In MouseUp the traced -1 stands for a missing cue rather than for a missing ball, so I leave that literal alone instead of giving it the name of an address.

Tests for this should pin down the pairs rather than the helpers. One should put a nonzero tip offset in both the cue and the close-up, then check after Click from the idle phase and after SelectCueBall that both are 0. It should also check that select is 1 after the click, and after SelectCueBall that it is 0 with the pointer control and 1 on mobile. Another should run ResetClick and StrikeDone with the ball in hand and compare strikeCueBallTextOn, which I expect to be true after the first and false after the second.

@@ -26,6 +26,15 @@
 
 constexpr std::int32_t kHelpColour = 0xE8FFFF;
 
+// The phases of the shot that the clicks tell apart, as Cue::select counts them.
+constexpr std::int32_t kShotIdle = 0;
+constexpr std::int32_t kShotAiming = 1;
+constexpr std::int32_t kShotSet = 2;
+
+// Cue::ball_select while no ball is addressed, and while the cue ball is.
+constexpr std::int32_t kAddressNone = -1;
+constexpr std::int32_t kAddressCueBall = 0;
+
 // The local player's table: the first record of the room's users, -1 when none.
 int mouseLocalTable(const AimContext& ctx) {
     const Users* users = ctx.view.users();
@@ -50,6 +59,55 @@
     engine->Create(at.x, at.y, text, size, kHelpColour, 0, 0, true, delay, centred, 1.3, 15, 0x000000);
     engine->KeepInside(0, 0, 0, geometry._tableWidth, geometry._tableHeight);
     engine->Follow(0, rule);
+}
+
+// A help text beside the addressed ball, while help texts are still due.
+void ballHelp(const AimContext& ctx, AimWidgets& view, const Ball& ball, const std::string& text, int delay) {
+    if (MouseCtrl::gHelpCount > 0)
+        helpText(ctx.geometry, view.CueInfoText.get(), ball.m_P.x, ball.m_P.y, -50, -30, text, 14, delay, true);
+}
+
+// Shows or hides the ball-in-hand region; without the ball in hand it is left as it is.
+void ballInHandRegion(const AimContext& ctx, AimWidgets& view, bool show) {
+    const Console* console = ctx.console();
+    if (console && console->bBallInHand && view.drawTable) view.drawTable->ShowBallIHandRegion(show);
+}
+
+// What every start of an aim shares. The phase is the caller's to set, before this.
+void showAim(const AimContext& ctx, AimWidgets& view, Cue& cue) {
+    cue.ShowCue();
+    // The sideways tip offset is kept both in the cue and in the close-up, so the two are
+    // zeroed together.
+    cue.cueTipX = 0;
+    if (view.drawMiniCam) view.drawMiniCam->m_cuetip.x = 0;
+    if (view.powerBar) view.powerBar->SetLabelAlpha(1);
+    cue.ResetTimerCueUpdate();
+    // The ball-in-hand region gives way while aiming; ResetClick and StrikeDone bring it back
+    // if the ball is still in hand.
+    ballInHandRegion(ctx, view, false);
+}
+
+// Takes the power label and the ghost ball off the table, after a strike or a cancel.
+void clearShotMarks(AimWidgets& view) {
+    if (view.CuePowerText) view.CuePowerText->Destroy();
+    view.ghostBallOff();
+}
+
+// The close-up once a shot is over: no mouse icon, and the strike text state on after a cancel
+// but off after a strike.
+void restCloseUp(AimWidgets& view, bool strikeTextOn) {
+    if (!view.drawMiniCam) return;
+    view.drawMiniCam->SetStrikeCueBallTextState(strikeTextOn);
+    view.drawMiniCam->ShowMouseIcon(false);
+}
+
+// As the shot is set: checks the called pocket where call shots are in force.
+void checkCalledPocket(const AimContext& ctx, AimWidgets& view) {
+    const std::optional<ViewNeeds::RulesNow> rules = ctx.view.needs.rulesNow();
+    // Missing rules count as a break, which skips the called-shot check.
+    const bool isBreak = !rules || rules->isBreak;
+    CCallShots* calls = view.drawTable ? view.drawTable->callShotsCtrl.get() : nullptr;
+    if (!isBreak && calls && calls->_bCallShots) calls->Check();
 }
 
 } // namespace
@@ -80,7 +138,7 @@
     const int b = cue->ball_select;
     // No ball is addressed, as after StrikeDone or a cancel with the pointer control, so there is
     // nothing to aim.
-    if (b == -1) return;
+    if (b == kAddressNone) return;
     const Console* console = ctx.console();
     const Ball* ball = console ? console->ball(b) : nullptr;
     if (!ball) {
@@ -88,33 +146,23 @@
         return;
     }
 
-    if (cue->select == 0) {
+    if (cue->select == kShotIdle) {
         if (ScreenAim* screen = ctx.view.play.screenAim()) screen->powerReach(20);
-        if (gHelpCount > 0)
-            helpText(ctx.geometry, view->CueInfoText.get(), ball->m_P.x, ball->m_P.y, -50, -30, "Click again to Set Shot", 14, 120, true);
-        cue->select = 1;
-        cue->ShowCue();
-        // The sideways tip offset is kept both in the cue and in the close-up, so the two are
-        // zeroed together.
-        cue->cueTipX = 0;
-        if (view->drawMiniCam) view->drawMiniCam->m_cuetip.x = 0;
-        if (view->powerBar) view->powerBar->SetLabelAlpha(1);
-        cue->ResetTimerCueUpdate();
-        // The ball-in-hand region gives way while aiming; ResetClick and StrikeDone bring it back
-        // if the ball is still in hand.
-        if (console->bBallInHand && view->drawTable) view->drawTable->ShowBallIHandRegion(false);
+        ballHelp(ctx, *view, *ball, "Click again to Set Shot", 120);
+        cue->select = kShotAiming;
+        showAim(ctx, *view, *cue);
         return;
     }
-    if (cue->select == 1) {
-        // Only ball 0 can go on to a set shot. Any other addressed ball cancels here, before
-        // select is raised to 2.
-        if (b != 0) {
+    if (cue->select == kShotAiming) {
+        // Only the cue ball can go on to a set shot. Any other addressed ball cancels here,
+        // before the phase is raised.
+        if (b != kAddressCueBall) {
             ResetClick();
             return;
         }
-        cue->select = 2;
+        cue->select = kShotSet;
+        ballHelp(ctx, *view, *ball, "Right Click to Cancel", 90);
         if (gHelpCount > 0) {
-            helpText(ctx.geometry, view->CueInfoText.get(), ball->m_P.x, ball->m_P.y, -50, -30, "Right Click to Cancel", 14, 90, true);
             // helpText takes table units and multiplies them back to pixels, so the screen
             // position in epos is converted first.
             helpText(ctx.geometry, view->FineTunerInfoText.get(), cue->epos.x * ctx.geometry.ScreenToVPTableWidth,
@@ -133,11 +181,7 @@
                 tuner->CentreOn(x - ctx.view.play.gameX(), y - ctx.view.play.gameY());
             if (view->powerBar) view->powerBar->AddEventListeners();
         }
-        const std::optional<ViewNeeds::RulesNow> rules = ctx.view.needs.rulesNow();
-        // Missing rules count as a break, which skips the called-shot check.
-        const bool isBreak = !rules || rules->isBreak;
-        CCallShots* calls = view->drawTable ? view->drawTable->callShotsCtrl.get() : nullptr;
-        if (!isBreak && calls && calls->_bCallShots) calls->Check();
+        checkCalledPocket(ctx, *view);
         return;
     }
     // Reached only when select is neither 0 nor 1. The test above zero keeps the shared counter
@@ -153,14 +197,14 @@
     AimWidgets* view = ctx.widgets();
     // Changes the phase directly, without Click's help texts, fine tuner or power bar listeners. A
     // MouseUp that follows finds select at 2 and does nothing.
-    if (OnTurn() && view && view->cue && view->cue->select == 1) view->cue->select = 2;
+    if (OnTurn() && view && view->cue && view->cue->select == kShotAiming) view->cue->select = kShotSet;
 }
 
 void MouseCtrl::MouseUp(double x, double y) {
     AimWidgets* view = ctx.widgets();
     Cue* cue = view ? view->cue.get() : nullptr;
     KIT_TRACE("MouseCtrl", "MouseUp", "Mouse Up: " + std::to_string(cue ? cue->select : -1));
-    if (!cue || !OnTurn() || ctx.display.g_bContrlType != DisplayOptions::CONTROL_TYPE_PC || cue->select != 1) return;
+    if (!cue || !OnTurn() || ctx.display.g_bContrlType != DisplayOptions::CONTROL_TYPE_PC || cue->select != kShotAiming) return;
     // A missing power bar reads as zero power, so the release is then ignored.
     const double power = view->powerBar ? view->powerBar->powerPercent : 0;
     KIT_TRACE("MouseCtrl", "MouseUp", "Mouse Up: power" + std::to_string(power));
@@ -188,7 +232,7 @@
 
 void MouseCtrl::MouseWheel(double delta) {
     AimWidgets* view = ctx.widgets();
-    if (!OnTurn() || !view || !view->cue || view->cue->select != 2 || !view->powerBar) return;
+    if (!OnTurn() || !view || !view->cue || view->cue->select != kShotSet || !view->powerBar) return;
     // A NaN delta would fail each comparison in WheelStep and WheelPower and be added to the
     // power, leaving NaN in the bar.
     if (!std::isfinite(delta)) {
@@ -217,10 +261,10 @@
     ScreenAim* screen = ctx.view.play.screenAim();
     if (ctx.display.g_bContrlType == DisplayOptions::CONTROL_TYPE_MOBILE) {
         // Aiming starts again at once on the cue ball.
-        cue.select = 1;
+        cue.select = kShotAiming;
         // The ball must be set here, since SelectCueBall sets the phase and shows the cue but
         // leaves ball_select alone.
-        cue.ball_select = 0;
+        cue.ball_select = kAddressCueBall;
         SelectCueBall();
         if (screen) {
             // Puts the remembered pointer 600 table units to the right of the cue at the same
@@ -233,29 +277,24 @@
         if (screen) screen->aimRestart(std::nullopt);
         if (view->powerBar) view->powerBar->AddEventListeners();
     } else {
-        cue.select = 0;
+        cue.select = kShotIdle;
         // With no ball addressed, Click returns early until a ball has been chosen again.
-        cue.ball_select = -1;
+        cue.ball_select = kAddressNone;
         if (screen && screen->zoneSpr) screen->zoneSpr->setVisible(false);
         cue.HideCue();
         view->fineTunerRestart();
         view->fineTunerWanted(false);
         cue.ProcessTriggered();
     }
-    if (view->CuePowerText) view->CuePowerText->Destroy();
-    view->ghostBallOff();
-    if (view->drawMiniCam) {
-        view->drawMiniCam->SetStrikeCueBallTextState(true);
-        view->drawMiniCam->ShowMouseIcon(false);
-        view->drawMiniCam->Reset();
-    }
-    Console* console = ctx.console();
+    clearShotMarks(*view);
+    restCloseUp(*view, true);
+    if (view->drawMiniCam) view->drawMiniCam->Reset();
     // Has to follow the mobile branch, where SelectCueBall hides this region; done earlier, the
     // region would end up hidden.
-    if (console && console->bBallInHand && view->drawTable) view->drawTable->ShowBallIHandRegion(true);
+    ballInHandRegion(ctx, *view, true);
     if (view->drawTable && view->drawTable->callShotsCtrl) view->drawTable->callShotsCtrl->Clear();
     // Runs last so that the move is processed with the phase, ball and widgets already reset.
-    if (console) console->ProcessMouseMove(ctx.view.needs.frameInput());
+    if (Console* console = ctx.console()) console->ProcessMouseMove(ctx.view.needs.frameInput());
 }
 
 void MouseCtrl::SelectCueBall(bool) {
@@ -269,17 +308,11 @@
     // accepted Click raises it to 1.
     if (ctx.display.g_bContrlType == DisplayOptions::CONTROL_TYPE_MOBILE) {
         if (ScreenAim* screen = ctx.view.play.screenAim()) screen->powerReach(15);
-        cue.select = 1;
+        cue.select = kShotAiming;
     } else {
-        cue.select = 0;
-    }
-    cue.ShowCue();
-    cue.cueTipX = 0;
-    if (view->drawMiniCam) view->drawMiniCam->m_cuetip.x = 0;
-    if (view->powerBar) view->powerBar->SetLabelAlpha(1);
-    cue.ResetTimerCueUpdate();
-    const Console* console = ctx.console();
-    if (console && console->bBallInHand && view->drawTable) view->drawTable->ShowBallIHandRegion(false);
+        cue.select = kShotIdle;
+    }
+    showAim(ctx, *view, cue);
 }
 
 // Has no turn check, unlike ResetClick, so it clears the shot even if the turn has already passed
@@ -288,16 +321,11 @@
     AimWidgets* view = ctx.widgets();
     if (!view || !view->cue) return;
     // Only the ball is let go and select keeps its value; -1 is enough to make Click return early.
-    view->cue->ball_select = -1;
-    if (view->CuePowerText) view->CuePowerText->Destroy();
-    view->ghostBallOff();
+    view->cue->ball_select = kAddressNone;
+    clearShotMarks(*view);
     // The next shot starts from zero, and MouseUp ignores releases until the power is at least 1
     // again.
     if (view->powerBar) view->powerBar->powerPercent = 0;
-    if (view->drawMiniCam) {
-        view->drawMiniCam->SetStrikeCueBallTextState(false);
-        view->drawMiniCam->ShowMouseIcon(false);
-    }
-    const Console* console = ctx.console();
-    if (console && console->bBallInHand && view->drawTable) view->drawTable->ShowBallIHandRegion(true);
-}
+    restCloseUp(*view, false);
+    ballInHandRegion(ctx, *view, true);
+}
